Looking up an item's picture path with `Constants::GetItemFileName` assembles the same text from pieces on every call, although the path for a given item never changes. The item list asks for it whenever it sets a cell's picture, so this is repeated work on a path that should be cheap. Make the lookup do less at run time, and keep the returned paths exactly as they are.

`GetItemFileName` takes the `file` view from the row, makes a temporary `std::string` of it, and then concatenates the literal "Images/Items/" in front. Because the right operand is a temporary, the library normally inserts the prefix into that string: it measures the literal, outgrows the temporary's buffer and places the name after the prefix. Both inputs are compile-time constants, so the result is the same each time. `ScrollViewController` assigns this result to a cell's sprite, which probably happens repeatedly while the player scrolls.

I want the joined text to exist before the program runs, so that the getter only copies it. A small type, `PicturePath`, holds a fixed character array and a length, and its `constexpr` constructor appends the folder and then the file name. The constructor takes `const char*` and is deliberately implicit, because each row initialises its fields by position. A plain literal such as "Water" therefore still works as the last value of a row. A `std::string_view` parameter would not do, since going from a literal through a view to `PicturePath` takes two user-defined conversions, and copy-initialisation allows one.

There are simpler alternatives. Reserving the final size and appending twice would avoid the regrowth, but it would still assemble the path on every call. Writing the full path into every row would repeat the folder throughout the table and invite typing mistakes. Returning a view would save the last copy as well, but it would change the declared return type, and callers take a `std::string`. The getter therefore still returns an owned string, and a path too long for the string's inline buffer still costs one allocation. What goes away is the temporary, the insertion and the regrowth.

For the file name "Water", the present line builds "Water" and then turns it into "Images/Items/Water", which is 18 characters. With the new type, those 18 characters and their length are already in the row, and the getter makes one string of known size from them. "AirCleaner" gives "Images/Items/AirCleaner", which is 23 characters and fits the array of 24. The folder takes 13 of those, which leaves 11 for a name. A longer name makes `at` throw during constant evaluation, so a `constexpr` row with such a name fails to compile instead of being cut short. The price is a somewhat larger row, which is negligible for a table of this kind.

The default argument matters too. A row that is left out is value-initialised, and today its empty `file` yields the bare "Images/Items/". A default-constructed `PicturePath` appends the folder and an empty name, so it yields the same text. A test should compare the returned path for several items, including `I_varl` with its "Images/Items/Varl" and one of the longest names, and should check that `I_Count` still gives the "Water" picture. Those checks pin the text, while the size limit is enforced by the compiler.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// A picture's whole path, joined at compile time so that a lookup only copies finished text.
+class PicturePath {
+public:
+    // Implicit, so a row can give the bare file name as a literal. Without a name the path is the
+    // folder alone.
+    constexpr PicturePath(const char* file = "") {
+        Append("Images/Items/");
+        Append(file);
+    }
+
+    constexpr std::string_view View() const { return {_text.data(), _length}; }
+
+private:
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) _text.at(_length++) = c;
+    }
+
+    // The folder takes 13 characters, which leaves 11 for the name; a constexpr row with a longer
+    // name does not compile.
+    std::array<char, 24> _text{};
+    std::uint32_t _length = 0;
+};
+
 // Rows fill these fields by position: Cake's {3000, 280, 100, 5800, 10} is price 3000, EXP 280,
-// earn 100, HP 5800 and 10 points.
+// earn 100, HP 5800 and 10 points. The picture's file name comes last.
 struct ItemRow {
     int price;
     int exp;
     int earn;
     int hp;
     int point;
-    std::string_view file;
+    PicturePath picture;
 };
 
 // A row's position is its ItemType number, so the order must follow the enum. With the size fixed
@@ -88,7 +111,7 @@
 }
 
 std::string Constants::GetItemFileName(ItemType type) {
-    return "Images/Items/" + std::string(Row(type).file);
+    return std::string(Row(type).picture.View());
 }
 
 int Constants::GetItemSendEXP(ItemType type) {
